The GEDCOM writer tests say little about the ends of the supported range. The round-trip test silently skips any day for which the writer returns no text, so a writer that wrongly refuses days a calendar does have would still pass. Make that test fail in such a case. Also pin the exact 5.5.1 and 7.0 text at the first day of the Gregorian, Julian, Roman, Republican and Jewish rows, and at the last supported day where the expected date is certain.

The round-trip loop calls `FormatGedcomDate` for each row and each sampled day, and runs `continue` whenever the result is empty. That is right for a day before a calendar begins, because a row without a date that day has nothing to write. The loop cannot tell that case from a wrong refusal, though. If the writer returned nothing for the Republican row at day 2375852, which is 12 days after `kFirstRepublicanDay`, the loop would move on and the test would pass. A row that never produced any text would pass as well.

The program already defines where each calendar starts: `kFirstRepublicanDay`, `kFirstJewishDay` and `kFirstMuslimDay`, with `kFirstSupportedDay` serving the Gregorian, Julian and Roman rows. I put these in a small array in the order of `kAllRows` and index it with `RowIndex`. When the text is empty, the test asserts that the day lies before the row's first day, and only then continues. With day 2375852 and an empty result, the assertion compares 2375852 with 2375840 and fails. Day 2374855 is also sampled, and an empty Republican result there still passes, because it is below 2375840. I considered counting the texts written for each row, but a count would need magic numbers and would not say which day went wrong.

The loop alone is not enough at the boundaries. It starts at day 1 and steps by 997, so it does visit day 1 and, through clamping, `kLastSupportedDay`, but it steps over the first Republican and Jewish days. An off-by-one refusal there would go unnoticed. The round trip also shows only that the reader understands the text, not that the text has the intended spelling. So the example table gets exact values at the boundaries. Day 1 is 25 November 4714 BC in the Gregorian calendar and 2 January 4713 BC in the Julian one, and the Roman row is written as its Julian value. The first Republican and Jewish days are 1 VEND 1 and 1 TSH 1.

At the upper end, day 2816787 is 31 December 2999 Gregorian. The Julian calendar is 20 days behind by then, which gives 11 December 2999 for both the Julian and Roman rows, and the Republican date is 11 NIVO 1208. I leave the Jewish and Muslim rows out of the exact cases for that day, since I would have to work out their dates separately. The loop still requires text for them there and reads it back. The first Muslim day gets no exact case either, because its 5.5.1 text carries a Muslim date phrase that I would also have to derive.

The array rests on the documented rule that the writer gives nothing only when the row has no date that day. The new assertion checks one direction: an empty result must have a reason. It does not demand emptiness before a calendar starts. The writer itself needs no change, and the read-back and findings assertions stay as they are. The assertion message includes the row index and the GEDCOM version number, because the day alone would not identify the failing combination.

@@ -146,6 +146,21 @@
         // Before the reform the civil date of a Muslim day is Julian.
         {CalendarRow::Muslim, 2299160, "INT @#DJULIAN@ 4 OCT 1582 (17 Ramadhan 990)",
          "JULIAN 4 OCT 1582"},
+        // The first day of a row; the Roman row is written as its Julian value.
+        {CalendarRow::Gregorian, kFirstSupportedDay, "25 NOV 4714 B.C.", "25 NOV 4714 BCE"},
+        {CalendarRow::Julian, kFirstSupportedDay, "@#DJULIAN@ 2 JAN 4713 B.C.",
+         "JULIAN 2 JAN 4713 BCE"},
+        {CalendarRow::Roman, kFirstSupportedDay, "@#DJULIAN@ 2 JAN 4713 B.C.",
+         "JULIAN 2 JAN 4713 BCE"},
+        {CalendarRow::Republican, kFirstRepublicanDay, "@#DFRENCH R@ 1 VEND 1",
+         "FRENCH_R 1 VEND 1"},
+        {CalendarRow::Jewish, kFirstJewishDay, "@#DHEBREW@ 1 TSH 1", "HEBREW 1 TSH 1"},
+        // The last supported day.
+        {CalendarRow::Gregorian, kLastSupportedDay, "31 DEC 2999", "31 DEC 2999"},
+        {CalendarRow::Julian, kLastSupportedDay, "@#DJULIAN@ 11 DEC 2999", "JULIAN 11 DEC 2999"},
+        {CalendarRow::Roman, kLastSupportedDay, "@#DJULIAN@ 11 DEC 2999", "JULIAN 11 DEC 2999"},
+        {CalendarRow::Republican, kLastSupportedDay, "@#DFRENCH R@ 11 NIVO 1208",
+         "FRENCH_R 11 NIVO 1208"},
     };
     for (const auto& [row, day, v551, v70] : cases) {
         EXPECT_EQ(FormatGedcomDate(row, day, EGedcomVersion::V551, {}), v551) << day;
@@ -163,6 +178,10 @@
 
 TEST(GedcomDate, WriterReadsBackEverywhere) {
     constexpr std::int32_t kStep = 997;
+    // The first day each row has a date for, in the order of kAllRows.
+    constexpr std::int32_t kFirstDays[kRowCount] = {
+        kFirstSupportedDay,  kFirstSupportedDay, kFirstSupportedDay,
+        kFirstRepublicanDay, kFirstJewishDay,    kFirstMuslimDay};
     for (const auto version : {EGedcomVersion::V551, EGedcomVersion::V70}) {
         for (const CalendarRow row : kAllRows) {
             // Stepping past the end and clamping makes the last pass land on kLastSupportedDay
@@ -170,8 +189,12 @@
             for (std::int32_t n = kFirstSupportedDay; n <= kLastSupportedDay + kStep; n += kStep) {
                 const std::int32_t day = n > kLastSupportedDay ? kLastSupportedDay : n;
                 const auto text = FormatGedcomDate(row, day, version, {});
-                if (!text)
+                if (!text) {
+                    // Only a day before the row's calendar begins may go unwritten.
+                    ASSERT_LT(day, kFirstDays[RowIndex(row)])
+                        << "row " << RowIndex(row) << ", version " << static_cast<int>(version);
                     continue;
+                }
                 const CGedcomDateValue value = ReadGedcomDate(*text);
                 ASSERT_EQ(GedcomFullDay(value).value_or(CJulianDay()), day) << *text;
                 // Besides a day before the reform written as Gregorian, no finding may come back.
